XTaskFields::freeText lets an unpaired UTF-16 surrogate, such as one left when a text is cut inside an emoji, through to the task line, where it cannot be encoded faithfully. Each unpaired surrogate should become one blank, while complete pairs and the text's length stay unchanged.

freeText makes a text typed by a user fit to stand as one field of a task line. Its loop looks at one QChar at a time, and the branch for characters below 0x20 and for 0x7F writes a blank. A surrogate is above both values, so it passes through whether or not its other half is next to it. An unpaired surrogate is not a character and has no valid encoding, so when Qt converts the string to bytes it puts a substitute there. The cashier name and the buyer's contact go through this function, and a length limit counted in UTF-16 units can probably leave such a half at the end of a text.

Whether a surrogate is valid depends on its neighbour, which the existing loop does not have at hand. I prefer a small separate pass over the finished text to another condition in that loop. The pass steps over a high surrogate followed by a low one, and blanks any other surrogate. I choose a blank because control characters already become one, and because it replaces one UTF-16 unit with one unit. Removing the half would shorten the text, and the declaration of freeText explains that a length written beside the text has to match it.

Take "Anna" followed by a lone U+D83D. Today the result still ends in U+D83D; afterwards it is "Anna" and a blank, five units in both cases. "Tea " followed by the pair U+D83D U+DE00 comes back unchanged, before and after. The same two units in reverse order are not a pair, so both become blanks.

The pass must not read beyond the last unit, so it compares with the end before it looks at the next one. If two high surrogates precede a low one, the first becomes a blank and the remaining pair stays. A test should pin down a lone high half at the end, a lone low half at the start, the reversed order, an intact pair and the unchanged length. The signature stays as it is, so callers need no change.

@@ -1,6 +1,25 @@
 #include "xtaskfields.h"
 
 #include <limits>
+
+namespace {
+
+// One half of a surrogate pair without the other, as left by a cut inside a
+// character, cannot be encoded. A blank takes its place, so that the length
+// of the text stays.
+void blankLoneSurrogates(QString &text)
+{
+    QChar *c = text.data();
+    const QChar *const end = c + text.size();
+    for (; c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            ++c; // a complete pair stays
+        else if (c->isSurrogate())
+            *c = QLatin1Char(' ');
+    }
+}
+
+} // namespace
 
 QString XTaskFields::freeText(QString text)
 {
@@ -10,6 +29,7 @@
         else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     }
+    blankLoneSurrogates(text);
     return text;
 }
 
